Text often contains typographic characters such as curly quotes, dashes, the ellipsis, no-break spaces or zero-width characters. Where the embedded face lacks one of these, the text shows the face's missing-character mark, which makes the line hard to read and wrong in width.

Such common characters should instead appear as a plain equivalent that the face has, three full stops for an ellipsis for example, while invisible ones should take no room. Measured widths must follow what is drawn. A character that the face does have, or one without a plain equivalent, must render as it does today.

`Font::Glyph` turns one character code into a `RenderedGlyph` and keeps it in `glyphs_`. On a cache miss it sets the slant transform, activates `size_` and passes the code straight to `FT_Load_Char`. It never asks whether the face maps that code to a glyph.

FreeType does not treat an unmapped code as an error. `FT_Load_Char` resolves it to glyph index 0, the face's missing-character glyph, and renders that, so the check for a non-zero result does not catch the case. The mark is then cached as if it were the character.

This matters because text.h promises that every face name maps to the one embedded sans serif and that no system font is ever looked up. There is therefore no other font from which a missing curly quote or dash could come. Which of these characters the two embedded faces lack depends on the font files, so the code should ask the face instead of assuming an answer.

What I want is a small table, private to this file, that gives plain text for common typographic characters, consulted only after `FT_Get_Char_Index` returns 0 for the requested code. A face that has a real ellipsis keeps drawing it. If the font files later gain more characters, their own glyphs take over without any change to the table.

The obvious alternative is to replace characters in the string before drawing or measuring. That would have to happen in both `DrawText` and `MeasureText`, and it would change the text on which line breaking and prefix handling work. Both functions are documented in terms of cells and advances, and they probably get these from `Glyph` and `Advance`. Substituting at the glyph level keeps the drawn and the measured result in agreement, because `Advance` simply returns `Glyph(code).advance`.

Another option is to borrow the glyph from the face of the other weight. That would need a second `FT_Size` for each font, and a `Font` holds only one. It would also mix weights within a line, and it would not help when both faces lack the character. Plain equivalents are simpler and stay in the style of the surrounding text.

Most entries need a single character, such as an apostrophe for U+2019 or a hyphen for U+2014, but the ellipsis, the trade mark sign and the fi and fl ligatures need two or three. `Glyph` must still return one `RenderedGlyph`, so the parts have to be joined into one bitmap. For that I separate the rendering of one character from the cached lookup: `RenderCharacter` does the loading and returns a glyph by value, and `Glyph` decides which characters to render.

Joining follows ordinary pen movement. The second part starts where the advance of the first ends, the new box is the union of both boxes, and the advances are added. Since `top` is measured upwards from the baseline, the joined top is the larger of the two tops, and the lower edge is the smaller value of top minus rows. Covered pixels are only ever set to 1, so parts that overlap, as slanted letters may, do not erase one another and the coverage stays one-bit.

As an example, take U+2026 in a face that lacks it, and suppose the full stop renders with left 1, top 1, width 1, rows 1 and advance 3. Today the result is the missing-character glyph with that glyph's own advance. With the substitution, joining the second stop gives width 4 and advance 6, and joining the third gives width 7 and advance 9. The single row then reads 1, 0, 0, 1, 0, 0, 1, which is exactly what three separate full stops would draw.

The other example is U+200B, the zero-width space. When the face lacks it, the present code draws the missing-character mark and moves the pen by its advance. In the table its replacement text is empty, so `Glyph` returns the default `RenderedGlyph`: no columns, no rows and an advance of 0. The soft hyphen, U+2060 and U+FEFF behave in the same way.

Several cases have to keep their present result. A code that the face maps is rendered alone, and its glyph is stored without passing through the joining step, so its box is not altered. An unmapped code that is not in the table is still passed to `FT_Load_Char` and still shows the mark, which is useful because the reader sees that something is missing. If a replacement itself contains a character that the face lacks, I also keep the mark, since a half-substituted string would mislead. A failed `FT_Activate_Size` or a failed load still yields a blank glyph for an ordinary character.

The cache stays keyed by the requested code, so U+2019 and the apostrophe hold separate entries with equal content. That costs a few bytes, but a repeated lookup remains a single find and does not consult the table again. The transform and the active size are set once per miss and apply to every part, so a substituted ellipsis in an italic font is slanted like its neighbours. No member has to be added to `Font`, and the declarations in text_font.h stay valid.

Callers notice one thing: for the affected characters, both the pixels and the widths change. Centred or right-aligned lines with such characters therefore shift, and a line may wrap at another place. Line breaking itself should not start to treat U+00A0 as a space, because the substitution never reaches the text, but I would still check that the drawing code decides on the character and not on the glyph.

Tests should first ask the face whether it has the character, or pick one that is known to be absent, because otherwise they would test nothing. For an absent ellipsis, the advance should equal three times that of the full stop, and the drawn pixels should match those of three stops. An absent U+200B should measure 0, and an absent U+2019 should equal the apostrophe in every field. An ordinary letter and an absent character without a table entry should keep their present glyphs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/font_files.h"
 #include "platform/resources.h"
@@ -19,6 +22,33 @@
 constexpr int kBoldWeight = 600;
 // The slant of the italic style, as a 16.16 shear factor (about 12 degrees).
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Plain text drawn for the characters first to last where the face has no glyph for them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;  // empty: nothing is drawn and the pen stays
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AD, 0x00AD, {}},      // soft hyphen
+    {0x2000, 0x200A, U" "},    // spaces of fixed widths
+    {0x200B, 0x200F, {}},      // zero-width characters and direction marks
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x2019, U"'"},    // single quotes
+    {0x201A, 0x201A, U","},    // low single quote
+    {0x201C, 0x201E, U"\""},   // double quotes
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2122, 0x2122, U"TM"},   // trade mark sign
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0xFB01, 0xFB01, U"fi"},   // ligatures
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+};
 
 struct Faces {
   FT_Library library = nullptr;
@@ -49,6 +79,21 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The characters to draw for code: its substitute when the face lacks code but has all of
+// the substitute, otherwise code itself (drawn as the face's missing-character mark if need be).
+std::u32string DrawnCharacters(FT_Face face, char32_t code) {
+  const std::u32string itself(1, code);
+  if (FT_Get_Char_Index(face, code) != 0) return itself;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code < substitute.first || code > substitute.last) continue;
+    for (const char32_t character : substitute.text) {
+      if (FT_Get_Char_Index(face, character) == 0) return itself;
+    }
+    return std::u32string(substitute.text);
+  }
+  return itself;
+}
 
 }  // namespace
 
@@ -106,19 +151,16 @@
   return true;
 }
 
-const RenderedGlyph& Font::Glyph(char32_t code) const {
-  const auto cached = glyphs_.find(code);
-  if (cached != glyphs_.end()) return cached->second;
-
-  RenderedGlyph& glyph = glyphs_[code];
-  FT_Matrix slant = {0x10000, italic_ ? kItalicShear : 0, 0, 0x10000};
-  FT_Set_Transform(face_, &slant, nullptr);
+namespace {
+
+// One character in the face's active size and transform; blank when it cannot be loaded.
+RenderedGlyph RenderCharacter(FT_Face face, char32_t code) {
+  RenderedGlyph glyph;
   // One-bit rendering: a layer pixel is either the background or exactly the text colour.
-  if (FT_Activate_Size(size_) != 0 ||
-      FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
     return glyph;
   }
-  const FT_GlyphSlot slot = face_->glyph;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -137,6 +179,52 @@
   return glyph;
 }
 
+// Sets the pixels of glyph, drawn at the pen position, in target, whose box must hold them.
+void MarkGlyph(const RenderedGlyph& glyph, int pen, RenderedGlyph& target) {
+  const int column = pen + glyph.left - target.left;
+  const int row = target.top - glyph.top;
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] == 0) continue;
+      target.coverage[static_cast<std::size_t>(row + y) * target.width + column + x] = 1;
+    }
+  }
+}
+
+// Extends whole by part, drawn where the advance of whole ends.
+void AppendGlyph(RenderedGlyph& whole, const RenderedGlyph& part) {
+  const int part_left = whole.advance + part.left;
+  RenderedGlyph joined;
+  joined.left = std::min(whole.left, part_left);
+  joined.top = std::max(whole.top, part.top);
+  joined.width = std::max(whole.left + whole.width, part_left + part.width) - joined.left;
+  joined.rows = joined.top - std::min(whole.top - whole.rows, part.top - part.rows);
+  joined.advance = whole.advance + part.advance;
+  joined.coverage.assign(static_cast<std::size_t>(joined.width) * joined.rows, 0);
+  MarkGlyph(whole, 0, joined);
+  MarkGlyph(part, whole.advance, joined);
+  whole = std::move(joined);
+}
+
+}  // namespace
+
+const RenderedGlyph& Font::Glyph(char32_t code) const {
+  const auto cached = glyphs_.find(code);
+  if (cached != glyphs_.end()) return cached->second;
+
+  RenderedGlyph& glyph = glyphs_[code];
+  FT_Matrix slant = {0x10000, italic_ ? kItalicShear : 0, 0, 0x10000};
+  FT_Set_Transform(face_, &slant, nullptr);
+  if (FT_Activate_Size(size_) != 0) return glyph;
+  const std::u32string drawn = DrawnCharacters(face_, code);
+  if (drawn.empty()) return glyph;
+  glyph = RenderCharacter(face_, drawn.front());
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    AppendGlyph(glyph, RenderCharacter(face_, drawn[i]));
+  }
+  return glyph;
+}
+
 void FontDeleter::operator()(Font* font) const { delete font; }
 
 UniqueFont CreateFont(const FontDescription& description) {
